The thumbnail tests only know where a photo's halves should lie when the EXIF orientation is upright, a half turn or a plain quarter turn. For the mirrored orientations the expected positions are wrong, so such cases cannot be added to the table. Two coloured halves also look the same upright and flipped upside down. Please have the tests state where the picture's parts belong in all eight orientations, both for the embedded thumbnail and for the decoded photo. Also cover mirrored quarter turns in the size rule, and stored portrait thumbnails that only reach list size once upright.

The parameterised test derives its expected colours from two booleans. `turned` is true for orientations 6 and 8, and `swapped` is true for 8 and 3. Every other value falls through to the upright expectation: the left colour at (10, 40) and the right colour at (95, 40). That is correct for 0 and 1, but EXIF also defines 2, 4, 5 and 7, the mirrored orientations. Of these four, only 4 gets the right answer, because turning the picture upside down leaves the left half on the left.

Orientation 2 with a usable embedded thumbnail shows the problem. The stored thumbnail is green on the left and yellow on the right, and orientation 2 mirrors it sideways, so yellow belongs on the left. With the present lines `swapped` is false, so the test wants green at (10, 40) and would fail against a correct program. Once `swapped` includes 2, the test wants yellow at (10, 40) and green at (95, 40), which is what the tag means.

Orientation 7 goes wrong in both booleans. It is a quarter turn combined with a mirror, and it puts the stored left half at the bottom. The present lines look at (10, 40) and (95, 40), which lie at mid-height, right where the two halves meet in a turned picture, so neither colour can be expected there. With both booleans true, the test looks at (53, 8) for the stored right half and at (53, 71) for the stored left half. Orientation 5 only needs `turned`, because it puts the stored left half at the top, just as 6 does.

So `turned` becomes `c.orientation >= 5`, and `swapped` covers 2, 3, 7 and 8. Orientations 0, 1, 3, 6 and 8 get the same two values as today, so the expectations of the existing rows do not move. The comment above these lines explains only 3, 6 and 8, so it has to describe the mirrored orientations as well.

The corrected booleans are still not enough, because two halves cannot tell all eight orientations apart. Orientation 4 looks like 1, 5 looks like 6, 2 looks like 3, and 7 looks like 8. A program that confused the two members of such a pair would still pass. I therefore want a picture of four differently coloured quarters, which looks different in each orientation, together with a table giving the stored quarter expected at each upright corner.

I work that table out from the EXIF definition of the tag. Comparing the embedded result with the decoded one would not replace it, since such a comparison passes when both paths make the same mistake. For orientation 5, which is a transposition, the top left and bottom right quarters stay in place while the other two change places, giving 0, 2, 1, 3. For orientation 7 the top right and bottom left stay in place instead, giving 3, 1, 2, 0.

I considered changing the parameterised test itself to use quarters. Its halves already do a separate job well: their colours show whether the embedded thumbnail or the photo was used, and the cut-off case depends on the bytes of that particular small JPEG. A separate test leaves those rows alone. It can also run each orientation twice, once through `EmbeddedPictureThumbnail` and once through `LoadPictureThumbnail` on a photo that carries only the orientation tag.

The size rule needs mirrored cases too. `EmbeddedPictureThumbnail` promises to use a thumbnail only if it is at least 106 x 80 once turned upright. The table has a 106 x 80 thumbnail that becomes too narrow under orientation 6, and orientation 5 should refuse it for the same reason, because it also swaps width and height. The opposite case deserves a row as well: a thumbnail stored as 80 x 106 beside a 320 x 424 photo is exactly list size once orientation 6 or 7 is applied, so it must be accepted. An implementation that measured the stored size would refuse it.

For the fallback I add rows without an embedded thumbnail for orientations 2 and 7, so the red and blue of the decoded photo are checked with the new expectations too. I leave out a halves row for 4, because it could not be told apart from an upright one; the quarters cover that orientation.

The quarter colours are sampled at (26, 20), (79, 20), (26, 60) and (79, 60), close to the middle of each quarter of a 106 x 80 image. This keeps the samples well away from the edges, where JPEG compression and smoothing mix neighbouring colours, so the default tolerance of `Near` should be enough. The size is asserted before any pixel is read, and each failure names the orientation and the quarter, because a bare colour mismatch inside a loop over eight orientations would be hard to trace.

@@ -34,6 +34,30 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(255 * x / w, 255 * y / h, 128 + 100 * ((x * 4 / w + y * 3 / h) % 2)));
     return image;
+}
+
+// Top left, top right, bottom left, bottom right. Unlike two halves, four quarters look different
+// in each of the eight EXIF orientations.
+constexpr Qt::GlobalColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+QImage Quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, QColor(kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]).rgb());
+    return image;
+}
+
+// `upright` holds the indices in kQuarters expected in the thumbnail, in the same order.
+void ExpectQuarters(const QImage& thumbnail, const int (&upright)[4])
+{
+    ASSERT_EQ(thumbnail.size(), QSize(kThumbnailWidth, kThumbnailHeight));
+    const QPoint centres[] = {{26, 20}, {79, 20}, {26, 60}, {79, 60}};
+    for (int i = 0; i < 4; ++i) {
+        const QRgb seen = thumbnail.pixel(centres[i]);
+        EXPECT_TRUE(Near(seen, kQuarters[upright[i]])) << "quarter " << i << ": " << QColor(seen).name().toStdString();
+    }
 }
 
 double MeanDifference(const QImage& a, const QImage& b)
@@ -92,12 +116,13 @@
         EXPECT_EQ(thumbnail, fromExif);
     }
 
-    // Upright: a quarter turn (6, 8) puts the stored left half at the top (6) or bottom (8); a
-    // half turn (3) puts it on the right.
+    // Upright: a quarter turn (5 to 8, of which 5 and 7 are also mirrored) puts the stored left
+    // half at the top (5, 6) or bottom (7, 8); a sideways mirror (2) or a half turn (3) puts it on
+    // the right; a flip upside down (4) leaves it on the left.
     const QColor left = c.usesEmbedded ? QColor(Qt::green) : QColor(Qt::red);
     const QColor right = c.usesEmbedded ? QColor(Qt::yellow) : QColor(Qt::blue);
-    const bool turned = c.orientation == 6 || c.orientation == 8;
-    const bool swapped = c.orientation == 8 || c.orientation == 3;
+    const bool turned = c.orientation >= 5;
+    const bool swapped = c.orientation == 2 || c.orientation == 3 || c.orientation >= 7;
     const QColor first = swapped ? right : left, second = swapped ? left : right;
     const QPoint a = turned ? QPoint(53, 8) : QPoint(10, 40);
     const QPoint b = turned ? QPoint(53, 71) : QPoint(95, 40);
@@ -114,12 +139,19 @@
         ExifCase{"TooSmall", {400, 300}, {80, 60}, 1, Embedded::Picture, false},
         // 106 x 80 stored, but 80 x 106 once turned upright.
         ExifCase{"TooNarrowOnceUpright", {424, 320}, {106, 80}, 6, Embedded::Picture, false},
+        ExifCase{"TooNarrowOnceTransposed", {424, 320}, {106, 80}, 5, Embedded::Picture, false},
+        // The other way round: 80 x 106 stored, 106 x 80 once turned upright.
+        ExifCase{"ListSizeOnceUpright", {320, 424}, {80, 106}, 6, Embedded::Picture, true},
+        ExifCase{"ListSizeOnceTurnedAndMirrored", {320, 424}, {80, 106}, 7, Embedded::Picture, true},
         // A 3:2 photo whose thumbnail is 4:3 (padded with bars by some cameras).
         ExifCase{"OtherShape", {600, 400}, {160, 120}, 1, Embedded::Picture, false},
         ExifCase{"ShapeWithinAPixel", {600, 400}, {160, 107}, 1, Embedded::Picture, true},
         ExifCase{"TurnedClockwise", {400, 300}, {160, 120}, 6, Embedded::Picture, true},
         ExifCase{"TurnedAnticlockwise", {400, 300}, {160, 120}, 8, Embedded::Picture, true},
         ExifCase{"TurnedHalfWay", {400, 300}, {160, 120}, 3, Embedded::Picture, true},
+        ExifCase{"Mirrored", {400, 300}, {160, 120}, 2, Embedded::Picture, true},
+        ExifCase{"MirroredNoThumbnail", {400, 300}, {160, 120}, 2, Embedded::None, false},
+        ExifCase{"TurnedAndMirroredNoThumbnail", {400, 300}, {160, 120}, 7, Embedded::None, false},
         ExifCase{"NotAPicture", {400, 300}, {160, 120}, 1, Embedded::Garbage, false},
         ExifCase{"CutOff", {400, 300}, {160, 120}, 1, Embedded::CutOff, false}),
     [](const ::testing::TestParamInfo<ExifCase>& info) { return std::string(info.param.name); });
@@ -144,6 +176,27 @@
     }
 }
 
+// The expected places come from the EXIF definition of the tag, so a mistake that the embedded
+// thumbnail and the decoded photo had in common would show as well.
+TEST_F(EmbeddedThumbnailTest, PutsEachQuarterWhereTheOrientationSays)
+{
+    // Orientations 1 to 8.
+    const int upright[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                               {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    const QByteArray photo = Jpeg(Quarters(400, 300));
+    const QByteArray small = Jpeg(Quarters(160, 120));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        QImage fromExif;
+        ASSERT_TRUE(EmbeddedPictureThumbnail(test::WithExifThumbnail(photo, small, orientation), fromExif));
+        ExpectQuarters(fromExif, upright[orientation - 1]);
+        const QByteArray plain = test::WithExifOrientation(photo, orientation);
+        QImage decoded;
+        ASSERT_TRUE(LoadPictureThumbnail(WriteFile(QString("q%1.jpg").arg(orientation), plain), decoded));
+        ExpectQuarters(decoded, upright[orientation - 1]);
+    }
+}
+
 TEST_F(EmbeddedThumbnailTest, OtherFormatsAndEmptyInputGiveNothing)
 {
     QImage thumbnail;
